When a window is mapped, waitpaint asks the X server for its size before it takes the mapped time. That wait is counted in the mapped time and can delay reading the first damage report, so both printed figures can come out too long. For windows whose creation was seen, the size known at mapping should decide without that wait, in ordinary runs with a few dozen windows.

On each `MapNotify` before a full-size window is found, the loop calls `XGetWindowAttributes` and only then evaluates `now() - start`. That call is a round trip: it blocks until the server answers. The server is probably busy at that moment with the first drawing of the started program, so the answer can queue behind the very work being measured. The wait goes straight into `mapped`. A damage report that arrives meanwhile sits in Xlib's queue until the loop gets back to it, so the second figure can grow too. Small windows mapped earlier cost a round trip each as well.

The size is already in the event stream. `CreateNotify` carries the initial width and height, and `ConfigureNotify` carries later ones. Both belong to the same substructure events as the `MapNotify` that the loop handles, so the selected mask should already deliver them. I record them in a small table through `noteSize`, and `isFullSize` reads that table when the window is mapped. Merely taking the timestamp before the query would correct `mapped`, but the loop would still stall just when the damage report is due, so I prefer to drop the query for known windows.

Suppose a program creates a window at 800 x 600 and maps it, and the server takes 3 ms to answer. Under the present lines `mapped` is about 3 ms too long; under the new lines the table gives 800 x 600 and the time is taken at once. A window created at 1 x 1 and configured to 1024 x 768 before mapping is updated in place and counts as full-size. A 200 x 200 splash window is passed over without a request.

The table holds 64 windows, which should be ample before the first full-size one. A window that does not fit, or for which neither a creation nor a configure was seen, still goes through `XGetWindowAttributes`, so it is judged as today. In that path I also check the return value, because a window that is already gone leaves `attributes` unset. If an ID is reused, its new `CreateNotify` overwrites the old entry. One subtle difference is that a known window mapped small and enlarged right afterwards is now judged by its size at mapping, whereas the query could catch the later size depending on timing. That fits the meaning of the measurement better.

The limits stay at 600 and 400, both inclusive, and `watchDamage` still runs first on creation so that no drawing is missed. A test should map a window of exactly 600 x 400, one of 599 x 400, and one that reaches full size through a configure before mapping; the first and third must count and the second must not. Another should create more than 64 small windows before the large one, to exercise the fallback.

@@ -87,6 +87,37 @@
     XFlush(dpy);
 }
 
+// Window sizes as their events tell them. Asking the server when a window is mapped can wait
+// behind the program's first drawing, which would lengthen the times measured.
+enum { maxKnown = 64 };
+static struct { XID window; int width, height; } known[maxKnown];
+static int knownCount;
+
+static void noteSize(XID window, int width, int height)
+{
+    int i = 0;
+    while (i < knownCount && known[i].window != window)
+        ++i;
+    if (i == maxKnown)
+        return;
+    known[i].window = window;
+    known[i].width = width;
+    known[i].height = height;
+    if (i == knownCount)
+        ++knownCount;
+}
+
+// Only a window missing from the table costs a round trip.
+static Bool isFullSize(Display *display, XID window)
+{
+    for (int i = 0; i < knownCount; ++i)
+        if (known[i].window == window)
+            return known[i].width >= 600 && known[i].height >= 400;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes)
+        && attributes.width >= 600 && attributes.height >= 400;
+}
+
 int main(int argc, char **argv)
 {
     Display *display = XOpenDisplay(NULL);
@@ -112,15 +143,15 @@
         XEvent event;
         XNextEvent(display, &event);
         // Watched from its making, so no drawing is missed.
-        if (event.type == CreateNotify && mapped < 0)
+        if (event.type == CreateNotify && mapped < 0) {
             watchDamage(display, event.xcreatewindow.window);
-        if (event.type == MapNotify && mapped < 0) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, event.xmap.window, &attributes);
-            if (attributes.width >= 600 && attributes.height >= 400) {
-                mapped = now() - start;
-                shown = event.xmap.window;
-            }
+            noteSize(event.xcreatewindow.window, event.xcreatewindow.width, event.xcreatewindow.height);
+        }
+        if (event.type == ConfigureNotify && mapped < 0)
+            noteSize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
+        if (event.type == MapNotify && mapped < 0 && isFullSize(display, event.xmap.window)) {
+            mapped = now() - start;
+            shown = event.xmap.window;
         }
         if (event.type == damageEvent + XDamageNotify && mapped >= 0 && event.xany.window == shown) {
             printf("%.1f %.1f\n", mapped, now() - start);
